When a signal interrupts the system while it looks at a file or changes its name, as can happen on network or user-space file systems, the file layer gives a wrong answer. An existing file counts as absent, its state comes back empty, a plain file fails to open, a mark is lost, and a rename, a removal or a directory listing fails. An interruption should not decide these results: the caller should get the answer that the file system gives once the call gets through. A rename that took place although it was interrupted should count as done.

The file already has a cure for interrupted calls: `uninterrupted` repeats a call as long as it fails with `EINTR`. Several calls that look at a file or change its name don't go through it, though: `statx`, `fstat` and `lstat` in `state_of`, the `fstat` in `File::open`, `futimens` in `set_mark`, `lstat` in `exists`, `std::rename`, `unlink`, and `opendir` and `readdir` in `list`. On a local disk these calls hardly ever report `EINTR`, which probably explains why they were left bare. On a network file system, or one served by a user-space program, the request waits for somebody else's reply, and a signal can end that wait.

The damage is worst where the result has no room for an error. `exists` returns a plain bool, so an interrupted `lstat` reads as "nothing bears the name". `state_of` returns an empty optional for any failure, which a caller of `look_at` can't tell from a missing file. The scratch file's clean-up returns early when `exists` says false, so it would probably leave its file behind. The index remembers what `look_at` tells it, so an empty state there probably leads to work that nobody needed.

Take `exists` on a file that is there, with `lstat` returning -1 and `EINTR` the first time and 0 the second. Today only the first call is made, -1 is compared with 0, and the answer is false. With the repetition, the second call supplies the answer, and it is true. If the second call fails with `ENOENT` instead, the answer is false, and this time for the right reason.

For most of these places the remedy is just to wrap the call, because they signal failure with a negative result as the helper expects. Repeating is harmless for the calls that only read: `status` is filled by whichever call succeeds. `futimens` sets the same two times again, since `times` is computed once before the call, so the mark is the one that was asked for.

`opendir` and `readdir` don't fit the helper, because they report failure with a null pointer and `result < 0` is no test for that. I could write separate loops in `list`, but then the rule about `EINTR` would live in three places. I prefer to let the helper ask a small overloaded function, `is_failure`, whether a result means failure: a negative number does, and so does a null pointer. An `int` or `ssize_t` result picks the numeric overload and a `DIR *` or `dirent *` picks the other, so the existing users of the helper keep their meaning.

`readdir` needs one more bit of care, since null also marks the end of the directory and only `errno` tells the two apart. The clearing of `errno` therefore has to move into the repeated call. If it stayed outside, a repetition that reached the end would leave the old `EINTR` standing, and the loop would call again without end. With the clearing inside, the end arrives as null with `errno` at 0, the helper stops, and `list` returns true.

As an example, let the prefix be "box/msg" and let the directory hold "msg1" and "msg2", with the `readdir` after "msg1" interrupted. Now `list` has appended "1", sees null with `errno` equal to `EINTR`, and returns false. With the change the interrupted call is repeated, "2" is appended as well, and the next null with `errno` 0 ends the listing with true. Names that were appended before the interruption are not appended twice, because only the failed call is repeated and not the whole listing.

Removal is the easy case among the calls that change something. An interrupted `unlink` may have taken effect all the same, and then the repetition finds nothing and fails with `ENOENT`. `remove` already counts that as removed, so it gives the right answer whichever way the first attempt went.

Renaming is harder for the same reason. If the first attempt moved the file and still reported `EINTR`, the repetition fails with `ENOENT`, because `from` is gone. Mere repetition would thus turn a passing failure into one that `failure_of` calls `absent`, which is worse than today's answer. Taking every `ENOENT` after an interruption for success would be wrong too, since `from` may never have existed. So I take the state of `from` before renaming, and on `ENOENT` I check whether `to` now has the same inode. The header promises that an inode is unique within a directory while its file exists, and both names lie in one directory, so this comparison is enough.

Say `from` has inode 71, and the first `std::rename` moves it but returns -1 with `EINTR`. At present `rename` returns false although the file already bears its new name. With the check, the second call gives `ENOENT`, `look_at(to)` reports inode 71, and the result is true. If `from` never existed, its first state is empty and the result is false with `ENOENT`, as before. If `to` turns out to be some other file, `errno` is put back to `ENOENT` after the look, so that `last_error()` still names the real cause. The price is one more look at a file for each rename, which I accept.

The test probe must keep its effect. In `rename` and `remove` it is asked once, before the repeated call and outside the helper, so a probe that answers `EINTR` still makes the operation fail at once rather than being asked over and over. The new look at `from` comes after the probe and doesn't consult it, so tests that count or refuse calls by name should find the same sequence.

That also means the probe can't exercise the repetition. A test would need replacements for the system calls, or a small user-space file system that answers the first request with `EINTR`. It should pin down that `exists` and `look_at` still find the file, that a listing interrupted in the middle is complete and has no duplicates, and that a listing interrupted just before its end does finish. For `rename` it should cover an interruption before the move, one after the move, and a missing `from`, which must remain a failure with `ENOENT`.

@@ -24,13 +24,19 @@
 // install it while others call in.
 std::atomic<FileProbe> current_probe{nullptr};
 
+/// Whether a call signals failure with this result: a negative number, or a null pointer.
+constexpr bool is_failure(ssize_t result) noexcept { return result < 0; }
+constexpr bool is_failure(void const * result) noexcept { return result == nullptr; }
+
 /// Calls again as long as a signal has interrupted the call.
 template <typename Call>
 auto uninterrupted(Call call) noexcept {
-    // Fits calls that signal failure with a negative result; each EINTR repeats the call, and any
-    // other failure is returned with errno still set.
+    // Each EINTR repeats the call, and any other failure is returned with errno still set. Calls
+    // that only look at a name or change it need this too: on a network file system, or one that
+    // a program serves, they wait for a reply, and a signal can end the wait. Where a null pointer
+    // may also mean something else than failure, the call itself must clear errno first.
     auto result = call();
-    while (result < 0 && errno == EINTR)
+    while (is_failure(result) && errno == EINTR)
         result = call();
     return result;
 }
@@ -107,7 +113,11 @@
     // describes a link rather than its target.
     constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
     struct statx status {};
-    if (::statx(directory, name, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) return {};
+    // An empty result reads as "no such file", so an interruption must not lead to it.
+    int const outcome = uninterrupted([&] {
+        return ::statx(directory, name, flags, STATX_BASIC_STATS | STATX_BTIME, &status);
+    });
+    if (outcome != 0) return {};
     auto const time_of = [](statx_timestamp const & time) {
         return nanoseconds(time.tv_sec, time.tv_nsec);
     };
@@ -121,7 +131,8 @@
     // An empty name means fstat of the descriptor; any other name goes to lstat, which resolves it
     // from the working directory.
     bool const is_open_file = *name == '\0';
-    int const outcome = is_open_file ? ::fstat(directory, &status) : ::lstat(name, &status);
+    int const outcome = uninterrupted(
+        [&] { return is_open_file ? ::fstat(directory, &status) : ::lstat(name, &status); });
     if (outcome != 0) return {};
     auto const time_of = [](timespec const & time) {
         return nanoseconds(time.tv_sec, time.tv_nsec);
@@ -188,7 +199,8 @@
     struct stat status {};
     // Checking the opened descriptor, not the path, tests the very object that was opened; on any
     // early return the destructor of `opened` closes it, keeping errno.
-    if (::fstat(opened.descriptor_, &status) != 0) return Opened::failed;
+    int const outcome = uninterrupted([&] { return ::fstat(opened.descriptor_, &status); });
+    if (outcome != 0) return Opened::failed;
     if (!S_ISREG(status.st_mode)) return Opened::not_plain;
     file = std::move(opened);
     return Opened::yes;
@@ -221,7 +233,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::array<timespec, 2> const times{now, {now.tv_sec, mark}};
-    ::futimens(descriptor_, times.data());
+    uninterrupted([&] { return ::futimens(descriptor_, times.data()); });
 }
 
 Wait File::lock() noexcept {
@@ -252,16 +264,26 @@
 
 bool exists(char const * path) noexcept {
     struct stat status {};
-    return ::lstat(path, &status) == 0;
+    return uninterrupted([&] { return ::lstat(path, &status); }) == 0;
 }
 
 bool rename(char const * from, char const * to) noexcept {
-    return !is_refused("rename") && std::rename(from, to) == 0;
+    if (is_refused("rename")) return false;
+    // An interrupted call may have renamed the file all the same. The repeated call then finds
+    // nothing named `from`, and only the inode tells that `to` is the file already.
+    std::optional<FileState> const file = look_at(from);
+    if (uninterrupted([=] { return std::rename(from, to); }) == 0) return true;
+    if (errno != ENOENT || !file) return false;
+    std::optional<FileState> const target = look_at(to);
+    // The look may have changed errno, which has to tell why the renaming failed.
+    errno = ENOENT;
+    return target && target->inode == file->inode;
 }
 
 bool remove(char const * path) noexcept {
-    // A name that is already gone counts as removed.
-    return !is_refused("remove") && (::unlink(path) == 0 || errno == ENOENT);
+    if (is_refused("remove")) return false;
+    // A name that is already gone counts as removed, also if an interrupted call removed it.
+    return uninterrupted([=] { return ::unlink(path); }) == 0 || errno == ENOENT;
 }
 
 bool sync_directory_of(char const * path) {
@@ -283,16 +305,21 @@
     struct Close {
         void operator()(DIR * directory) const { ::closedir(directory); }
     };
-    std::unique_ptr<DIR, Close> const directory(::opendir(directory_to_open(prefix).c_str()));
+    std::string const path = directory_to_open(prefix);
+    std::unique_ptr<DIR, Close> const directory(
+        uninterrupted([&] { return ::opendir(path.c_str()); }));
     if (!directory) return false;
     // `start` is the part of the prefix after its directory; with prefix "box/msg" the entry
     // "msg12" appends "12".
     std::string_view const start = std::string_view(prefix).substr(directory_part(prefix).size());
     for (;;) {
         // readdir returns null both at the end and on failure; only a changed errno tells them
-        // apart.
-        errno = 0; // the only way to tell the end from a failure
-        dirent const * const entry = ::readdir(directory.get());
+        // apart. It is cleared before each repetition too, or the end of the directory behind an
+        // interruption would look like another interruption.
+        dirent const * const entry = uninterrupted([&] {
+            errno = 0;
+            return ::readdir(directory.get());
+        });
         if (entry == nullptr) return errno == 0;
         std::string_view const name = entry->d_name;
         if (name.substr(0, start.size()) == start) names.emplace_back(name.substr(start.size()));
